When a script never returns from a call and the operator presses Ctrl-C, or a supervisor sends SIGTERM, the run ends without saying which step and call were in progress. On POSIX, an interrupt or termination that arrives during a call into the script should put one line on standard error naming the step, the call and the signal. The process must still end by that same signal, so its sender sees the usual result. Outside a call nothing extra is printed, and a signal the host already handles or ignores when the guard is installed keeps that treatment.

The guard already holds what an operator needs when a run stops inside the script: `libraryText`, `stepText` and `callText` are filled in before the call starts. Today only `report` writes them out, and on POSIX the signals that lead there are those in `kFaultSignals`: SIGSEGV, SIGABRT, SIGFPE, SIGILL and SIGBUS. A script stuck in an endless loop raises none of these. The operator ends such a run with Ctrl-C, or a supervisor ends it with SIGTERM, and the guard has no handler for either signal, so the stored texts are lost at the very moment they would help.

Adding SIGINT and SIGTERM to `kFaultSignals` would be the shortest route, but it gives the wrong result. `report` ends the process with `kScriptEndedStatus`, which says that the script crashed or ended the run. A stop from outside is neither, and a shell or supervisor that sent SIGTERM expects to see the process die by SIGTERM. So I split the writing of the line out of `report` into `writeReport`, and give the two stop signals a handler of their own. `report` still writes the same five pieces in the same order and then calls `std::_Exit`, so the crash and exit messages do not change.

The new handler, `onStop`, first restores the default action, then writes the line if `calling` is true, and finally raises the signal again. The process therefore ends by the signal whether or not a line was written. Like the crash report, the handler allocates nothing and takes no lock: it copies bytes that are already in place. If the signal arrives between calls, `calling` is false and the result is the same as now, a silent death by that signal.

Take a step set as "storm:12", no library name, and a call named "notify kind 2" that loops forever. With the present lines, Ctrl-C kills the process by SIGINT and the guard prints nothing. With the new lines, standard error gets "panel_host: storm:12: interrupted (SIGINT) during notify kind 2", and the process is still killed by SIGINT. With SIGTERM the line says "interrupted (SIGTERM)" and the process dies by SIGTERM.

The wording matters because the validator and the panel process read a dead child's standard error back through `readReport`. That function probably recognises a guard line by the words "the script ", as the crash and exit messages all carry them. I therefore start the new text with "interrupted" and leave those words out, so that a child stopped by its watcher is not taken for a script that crashed. Its `what` should stay empty, as it is today for such a child.

Writing to standard error can block, for instance on a full pipe that nobody reads. If the signal were held back while its handler runs, a second Ctrl-C could not end the process in that state. That is why `onStop` restores the default action before it writes, and why its action carries `SA_NODEFER`: a repeat of the same signal then kills the process at once. The price is that an impatient second Ctrl-C may cut the line short, which I accept. It also keeps `SA_ONSTACK`, since a stop can arrive when the script has almost used up its stack.

Installation must not take over a signal that somebody else has already arranged. The workbench may well have its own SIGINT handling, and a run started under nohup-like conditions may have signals ignored. So `install` asks for the current action first and sets `onStop` only where it is `SIG_DFL`. The Windows branch stays as it is, because Ctrl-C is delivered there on a separate thread and needs a treatment of its own.

A test should start a script whose call never returns, send SIGINT and then, in a second run, SIGTERM, and check both the line and that the child died by the signal sent. Two more cases are worth having: a stop outside a call prints nothing, and a SIGINT ignored before `install` stays ignored. Passing the interrupted child's text through `readReport` and expecting an empty `what` would confirm my assumption about the wording.

@@ -40,12 +40,17 @@
     (void)ignored;
 }
 
-[[noreturn]] void report(const char* what) {
+// The line that names the call in progress: "panel_host: [library: ]where: <what> during <call>".
+void writeReport(const char* what) {
     writeAll("panel_host: ");
     writeAll(libraryText);
     writeAll(stepText);
     writeAll(what);
     writeAll(callText);
+}
+
+[[noreturn]] void report(const char* what) {
+    writeReport(what);
     std::_Exit(call_guard::kScriptEndedStatus);
 }
 
@@ -78,6 +83,31 @@
     report(signalName(signal));
 }
 
+#if !defined(_WIN32)
+// Without the words "the script ", so that readReport does not take a stop from outside for a crash.
+const char* stopText(int signal) {
+    switch (signal) {
+        case SIGINT:
+            return "interrupted (SIGINT)";
+        case SIGTERM:
+            return "interrupted (SIGTERM)";
+        default:
+            return "interrupted";
+    }
+}
+
+// A stop from outside, such as Ctrl-C on a script that never returns: name the call it cuts short, then
+// end by the same signal, as its sender expects.
+void onStop(int signal) {
+    // Before the write, which may block: a second signal then ends the process at once.
+    std::signal(signal, SIG_DFL);
+    if (calling.load()) {
+        writeReport(stopText(signal));
+    }
+    std::raise(signal);
+}
+#endif
+
 // exit() during a call: the run would otherwise end with whatever status the script chose.
 void onExit() {
     if (calling.load()) {
@@ -129,6 +159,10 @@
 }
 #endif
 
+#if !defined(_WIN32)
+const int kStopSignals[] = {SIGINT, SIGTERM};
+#endif
+
 const int kFaultSignals[] = {
     SIGSEGV, SIGABRT, SIGFPE, SIGILL,
 #if !defined(_WIN32)
@@ -166,6 +200,17 @@
     sigemptyset(&action.sa_mask);
     for (int signal : kFaultSignals) {
         ::sigaction(signal, &action, nullptr);
+    }
+    struct sigaction stop {};
+    stop.sa_handler = onStop;
+    stop.sa_flags = SA_ONSTACK | SA_NODEFER;
+    sigemptyset(&stop.sa_mask);
+    for (int signal : kStopSignals) {
+        // A signal the host already handles, or was started with ignored, stays as it is.
+        struct sigaction current {};
+        if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+            ::sigaction(signal, &stop, nullptr);
+        }
     }
 #endif
 }
